Opening the program resources again while one of the program's own cursors is on screen drops the mouse back to the arrow. It stays the arrow even when the newly opened pack has a cursor with the same number, until something sets it again. After a successful reopen, the mouse should show the new pack's cursor of the number that was showing, without the arrow appearing in between. If the new pack has no such cursor, or cannot be opened, the arrow is right. A standard cursor on screen should be left alone, and the old cursors must be given back by the time Open returns.

Open is meant to be callable more than once, and its first statement is Close(). Close walks fCursors, calls destroy on each id, clears the map, and then lets go of the tile, the palette flag and the pack. That is right for a shutdown, but on a reopen it also throws away the information about which program cursor the mouse is showing.

The loss comes from how the platform treats destruction. Cursors::destroy brings the arrow back when the destroyed cursor is the one that is set, and ids are never reused. When MakeCursors fills fCursors again, the same resource number therefore maps to a different id, and nothing in Open connects the two. The platform knows only ids, and the caller that set the cursor holds an id that no longer exists. This class is the one that knows both sides by number, so the handover belongs here.

Take a pack whose single cursor has number 228. The first created id is 3, because 1 and 2 are the standard arrow and wait cursors. With id 3 set, a second Open today destroys 3, the current cursor becomes 1, MakeCursors creates id 4 for number 228, and Open returns true with current() still 1. The user sees an arrow where the program cursor was, although the right picture is available under ProgramCursor(228).

The smallest remedy would be to remember the number before Close() and call set after MakeCursors. That ends in the right state, but the arrow is still applied in the meantime, while the new pack is opened and its cursors are made. I prefer to keep the old cursors alive until the new ones exist. The platform can then go straight from id 3 to id 4, and destroying 3 afterwards does not bring the arrow back, because 3 is no longer the current cursor.

To do that, a small local class, ReplacedCursors, takes the contents of fCursors by swap before Close() runs. Close() then finds an empty map and releases only the tile, the palette flag and the pack. The class destroys the old cursors in its destructor. Open has both a failing and a succeeding return, and a destructor covers them without a release call before each one.

The order of statements in Open matters. The object has to be constructed before Close(), otherwise the ids are already destroyed. PassTo has to run after MakeCursors, when fCursors holds the new ids, and before the end of the function, when the old ones go. With the example above, the new code keeps current() at 3 through the opening, sets 4 in PassTo, destroys 3 on return, and leaves current() at 4.

I look up the shown cursor inside PassTo rather than at the start of Open. The old ids stay valid all the way through, so the question can be asked at the last moment. That matters if something else changes the cursor while the pack is being read, for example a damage report that probably shows a box. If the wait cursor, id 2, is current by then, no old entry matches and PassTo leaves it alone. A number saved at the start would overwrite that choice.

Two cases still end with the arrow, and both are correct. If the new pack opens but has no usable cursor 228, the lookup in the new map fails, set is not called, and destroying id 3 brings the arrow back as it does today. If fPack.open fails, Open returns false before PassTo, and the destructor destroys the old cursors with the same result. A failed Open still leaves nothing from the earlier pack, but the cursors now go at the return instead of in Close(), so the comment in that branch has to say so.

Keeping the old cursors past fPack.close() needs a check, since the comment in Close says the pack closes after everything made from it is gone. The platform stores each created cursor as a CursorImage with its own argb vector, so a cursor does not refer to the pack's bytes once it is made. Closing the pack first is safe for the cursors. The comment should now state this exception, because otherwise the rule it gives would be false during a reopen.

A first Open whose pack cannot be opened and a Close with nothing held must not start to depend on an installed platform, because plat::Current() is a failure without one. Today the loop over an empty fCursors never calls it. I keep that property: DestroyCursors calls plat::Current() only inside its loop, and PassTo returns early when there are no old cursors. Close and the destructor of ReplacedCursors both go through DestroyCursors, so there is one place where handles are given back.

The cost is that both sets of cursors exist together for a short time during a reopen. Cursor pictures are limited to 64 pixels either way, so this is small. A caller that kept an old CursorId across the reopen still has a dead id afterwards, as before, and should ask by number again. Visibility does not change either, because set only selects the cursor and show is separate. No signature changes, so callers such as ProgramCursor users are unaffected.

A test on the headless platform should open a pack with cursor 228, set it, open again, and expect current() to equal Cursor(228), with the new id different from the old one and exists() false for the old one. Further cases should reopen with a pack that lacks 228 and with a folder that has no pack, expecting kArrowCursor in both, and reopen while kWaitCursor is set, expecting it to stay. To pin down that the arrow does not appear in between, the test would need a Cursors subclass that records its apply calls, and whether the headless backend already offers that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Opens the program's own pack and draws from it the background tile, the game palette and the
  * cursors, which are then looked up by number. Open starts by closing whatever was held, so it can
- * be called again, and reads the palette before the cursors because they are made with it. The
- * cursors belong to the platform, which must therefore still exist when Close or the destructor
- * destroys them.
+ * be called again, and reads the palette before the cursors because they are made with it. Only the
+ * old cursors outlive that closing: they stay until the new ones are made, so that a program cursor
+ * on screen is followed by the new cursor of the same number without the arrow in between. The
+ * cursors belong to the platform, which must therefore still exist when Open, Close or the
+ * destructor destroys them.
  */
 #include "app/ProgramResources.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "gfx/PackFormat.h"
@@ -37,15 +40,55 @@
     return true;
 }
 
+using CursorMap = std::map<std::int16_t, plat::CursorId>;
+
+// Gives the cursors of the map back to the platform and empties the map. The platform is not asked
+// for when the map is empty, so none need be installed then.
+void DestroyCursors(CursorMap& cursors) {
+    for (const auto& [number, id] : cursors) plat::Current().cursors().destroy(id);
+    cursors.clear();
+}
+
+// The cursors of the pack that Open is replacing. They live as long as this object does, which
+// keeps the one on screen showing until its successor can be set.
+class ReplacedCursors {
+public:
+    // Takes the cursors over; `held` is empty afterwards.
+    explicit ReplacedCursors(CursorMap& held) { fOld.swap(held); }
+    // Destroying a cursor that is still set brings the arrow back.
+    ~ReplacedCursors() { DestroyCursors(fOld); }
+    ReplacedCursors(const ReplacedCursors&) = delete;
+    ReplacedCursors& operator=(const ReplacedCursors&) = delete;
+
+    // When one of the old cursors is set, sets the cursor of the same number in `made` instead.
+    // Does nothing when another cursor is set or `made` has no such number.
+    void PassTo(const CursorMap& made) const {
+        if (fOld.empty()) return;
+        plat::Cursors& cursors = plat::Current().cursors();
+        // Asked only now: the cursor may have been changed while the new pack was read.
+        const plat::CursorId shown = cursors.current();
+        const auto old = std::find_if(fOld.begin(), fOld.end(),
+                                      [shown](const auto& entry) { return entry.second == shown; });
+        if (old == fOld.end()) return;
+        const auto successor = made.find(old->first);
+        if (successor != made.end()) cursors.set(successor->second);
+    }
+
+private:
+    CursorMap fOld;
+};
+
 } // namespace
 
 CProgramResources::~CProgramResources() { Close(); }
 
 bool CProgramResources::Open(const std::string& folder) {
+    // Taken before Close, which would destroy them; they go when this function returns.
+    const ReplacedCursors replaced(fCursors);
     Close();
     if (!fPack.open(plat::PathInFolder(folder, kProgramResourceFile))) {
-        // Close has already run, so a failed open leaves no tile, palette or cursors from an
-        // earlier pack.
+        // Close has already run and the replaced cursors go on return, so a failed open leaves no
+        // tile, palette or cursors from an earlier pack.
         fError = fPack.error();
         return false;
     }
@@ -59,6 +102,8 @@
     }
     fHasPalette = ReadPalette(fPack, fPalette);
     MakeCursors(fHasPalette ? fPalette : GamePaletteColors());
+    // Both sets of cursors exist here, so the mouse goes from the old picture straight to the new.
+    replaced.PassTo(fCursors);
     return true;
 }
 
@@ -94,10 +139,9 @@
 }
 
 void CProgramResources::Close() {
-    // Handles are given back before the map forgets them; the pack closes last, after everything
-    // made from it is gone.
-    for (const auto& [number, id] : fCursors) plat::Current().cursors().destroy(id);
-    fCursors.clear();
+    // The pack closes last, after everything held here that was made from it is gone. Cursors that
+    // Open has set aside may outlive it: the platform keeps its own copy of their pictures.
+    DestroyCursors(fCursors);
     fBackground.reset();
     fHasPalette = false;
     fPack.close();
